Finding a process's keyboard focus over the accessibility bus waits for one reply at a time: the owner of every application, the state of every window and sibling, then each detail of the focused object. In a window with many siblings, the walk's time limit can run out on waiting alone, so a focus that exists is reported as absent. Make the lookup spend far less time waiting for independent answers. When the search completes, it should still pick the same object in the same order, with the same object and depth limits. Owner lookups should also respect the client's timeout.

The focus search pays for every answer with a full round trip. findFocused calls states for the object it stands on, waits for the reply, then calls children and repeats this for each child. Nothing in the state of one sibling depends on the state of the next, so most of that waiting is avoidable. Time is the scarce resource here, because kWalkBudgetMs gives the whole walk 300 ms.

The loop in focusedObject has the same shape. It calls servicePid for one application after another until the process matches, and it reads each window's state separately. For the active window, findFocused then asks for the same state again as its first step. Once a focus is found, four further calls follow one after another: GetRoleName, GetState, GetInterfaces and the ToolkitName property.

Take an active window with 200 hidden children followed by a focused text field. From the window's state onwards, the present code waits once in the loop and once more for the same state in findFocused. It then waits once for GetChildren, 200 times for the hidden siblings and once for the field, which makes 204 waits. If each round trip takes 2 ms, the elapsed check passes 300 ms well before the field is reached, and the result is std::nullopt although the focus is there.

The remedy is to send independent calls together and only then wait. QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished blocks until its reply or its timeout arrives. A small helper, callTogether, takes a list of messages, sends them all and returns the replies in the order of the calls. The caller still sees a blocking function, so focusedObject keeps its contract. A failed call leaves an error message at its own position, which the existing checks on ReplyMessage already handle.

I send sibling states in batches of 32 rather than all at once. A list can have thousands of children, and asking for every state up front would load the application with work that the walk may never need. With 32, the search asks for at most 31 states beyond a focused sibling. In the example, 201 children make seven batches, so the new code waits once for the window states, once for GetChildren and seven times for batches, nine waits in all. A batch takes longer than a single call, because the application still has to answer each request, but the travel time is no longer paid per object.

A second example shows the limit of the gain. With 50 visible children that have no children of their own and the focus on the last, findFocused waits 101 times today: two waits for the window, two for each of the first 49 children and one for the last. Afterwards it waits once for the window's children, twice for batches and 49 times for GetChildren, which is 52. Roughly half the waits remain, because every visible child is still asked for its children in turn.

I considered a breadth-first search, which could also batch the GetChildren calls of a whole level. It would change which object wins when more than one reports StateFocused, since a shallow object in a later branch would beat a deeper one in an earlier branch. The documented order is depth first, parent before child, and callers get whatever that order yields. So the replies arrive in batches but are judged strictly in sibling order, and the search descends into one child before it looks at the next one's states.

To use states that have already been read, findFocused now searches below the object it is given, and its caller judges that object. For children, the caller is the loop in findFocused itself. For the window, it is focusedObject, which takes the window as the result if it is focused and otherwise starts the search. This also removes the second read of the window's state. The signature stays as it is, which matters because the header declares it.

The limits need care after that shift. Objects at depths 0 to 40 must still be looked at, so findFocused stops when depth is at least kMaxDepth: called with 39 it examines children at depth 40, and called with 40 it returns. The window used to take one unit of the object budget, so the budget now starts at kMaxObjects - 1. The window is still exempt from the SHOWING test, and a child with unreadable states is still searched below.

The time limit behaves slightly differently at its edge. Today an object visited after the 300 ms is never asked for its states. In the new loop the clock is checked before each GetChildren call and before each batch, so a batch that has already been answered is still judged when an earlier sibling has used up the time. That can yield a focus where the old walk gave up, and it costs no further waiting. The same holds for a window whose state has already arrived.

Batching also makes a sibling's state a little older when it is judged, because the search may have spent time inside an earlier sibling first. If the focus moves in that interval, the result can be out of date. The present walk has the same kind of race, since the focus can move behind it at any point. The focused object's states are also still read again for the editable flag, so that flag does not rest on the batch.

For the owners, I send GetConnectionUnixProcessID to the bus daemon directly, which is the question that servicePid stands for. QDBusReply<uint> accepts the resulting message, so the validity check and the comparison with pid stay the same. These calls now carry m_timeoutMs, whereas servicePid takes no timeout from us. The price is that all applications are asked even if the first one matches, which seems fair for small requests that only the daemon answers.

The four details go out in one list as well. With the default timeout of 400 ms, an application that stops answering at that point can hold the caller for 1600 ms today, and for about 400 ms when the timeouts run side by side. Decoding a GetState reply and unwrapping a property move into free functions, so the blocking members and the batched paths share one reading of each reply. The refusal of a reply with fewer than two words moves along unchanged.

A test should pin down the batch boundary: a window with more than 32 hidden siblings before the focused field must yield that field. Another should give two branches a focused object each, the earlier one deeper, and expect the earlier one. A focused window with a focused child should still return the window. The delivery tests already look up a live process and a pid that does not exist, and both expectations must hold as they are. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -11,9 +11,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
@@ -25,6 +26,9 @@
 // that loops back on itself.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxObjects = 4000;
+// So many siblings are asked for their states at once. More would load the application with
+// questions whose answers the walk may never need.
+constexpr int kStateBatch = 32;
 // A big window (a browser's page) can hold thousands of objects; past this the focus counts as
 // unreadable, which lets delivery go ahead instead of keeping the main thread waiting.
 constexpr qint64 kWalkBudgetMs = 300;
@@ -49,6 +53,64 @@
 bool bit(quint64 states, int index)
 {
     return (states >> index) & 1;
+}
+
+QDBusMessage accessibleCall(const QString& bus, const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(bus, path, kAccessible, method);
+}
+
+QDBusMessage propertyCall(const QString& bus, const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m.setArguments({ interface, name });
+    return m;
+}
+
+// Sends every call before waiting for the first reply, so the round trips and the timeouts run side
+// by side. The replies stand in the order of the calls; a failed call leaves an error message in
+// its place.
+QList<QDBusMessage> callTogether(const QDBusConnection& bus, const QList<QDBusMessage>& calls, int timeoutMs)
+{
+    QList<QDBusPendingCall> pending;
+    pending.reserve(calls.size());
+    for (const QDBusMessage& call : calls)
+        pending.append(bus.asyncCall(call, timeoutMs));
+    QList<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (QDBusPendingCall& call : pending) {
+        call.waitForFinished();
+        replies.append(call.reply());
+    }
+    return replies;
+}
+
+// Reads the reply to GetState.
+std::optional<quint64> statesFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant v = reply.arguments().constFirst();
+    QList<uint> words;
+    if (v.canConvert<QDBusArgument>())
+        words = qdbus_cast<QList<uint>>(v.value<QDBusArgument>());
+    else
+        words = v.value<QList<uint>>();
+    if (words.size() < 2)
+        return std::nullopt;
+    // The first word holds states 0 to 31, the second 32 to 63. StateReadOnly, 43, is thus bit 11
+    // of the second word, which is why a reply with a single word is refused.
+    return quint64(words.at(0)) | (quint64(words.at(1)) << 32);
+}
+
+// Reads the reply to a property's Get, which wraps its value in a D-Bus variant. Failure gives an
+// invalid QVariant, which is what insertText tests for.
+QVariant propertyFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 } // namespace
@@ -99,54 +161,49 @@
 
 std::optional<quint64> AtspiClient::states(const Ref& ref)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(ref.bus, ref.path, kAccessible, QStringLiteral("GetState"));
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage m = accessibleCall(ref.bus, ref.path, QStringLiteral("GetState"));
+    return statesFrom(m_bus.call(m, QDBus::Block, m_timeoutMs));
+}
+
+QVariant AtspiClient::property(const Ref& ref, const QString& interface, const QString& name)
+{
+    const QDBusMessage m = propertyCall(ref.bus, ref.path, interface, name);
+    return propertyFrom(m_bus.call(m, QDBus::Block, m_timeoutMs));
+}
+
+// Depth-first search below ref, which stands at the given depth and whose own states the caller has
+// judged. Returns the first focused object it meets, parent before child. Siblings are asked for
+// their states in batches but judged in order, so batching does not change which object wins. The
+// budget is passed by reference, so all branches draw on the same count. Once it or the time is
+// used up, nothing more is asked; states that have already arrived are still judged after the time.
+std::optional<AtspiClient::Ref> AtspiClient::findFocused(const Ref& ref, int depth, int& budget)
+{
+    if (depth >= kMaxDepth || budget <= 0 || m_walk.elapsed() > kWalkBudgetMs)
         return std::nullopt;
-    const QVariant v = reply.arguments().constFirst();
-    QList<uint> words;
-    if (v.canConvert<QDBusArgument>())
-        words = qdbus_cast<QList<uint>>(v.value<QDBusArgument>());
-    else
-        words = v.value<QList<uint>>();
-    if (words.size() < 2)
-        return std::nullopt;
-    // The first word holds states 0 to 31, the second 32 to 63. StateReadOnly, 43, is thus bit 11
-    // of the second word, which is why a reply with a single word is refused.
-    return quint64(words.at(0)) | (quint64(words.at(1)) << 32);
-}
-
-QVariant AtspiClient::property(const Ref& ref, const QString& interface, const QString& name)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        ref.bus, ref.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m.setArguments({ interface, name });
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps its value in a D-Bus variant, unwrapped here. Failure gives an invalid QVariant,
-    // which is what insertText tests for.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-// Depth-first search that returns the first focused object it meets, parent before child. The
-// budget is passed by reference, so siblings draw on the same count; once it or the time is used
-// up, the remaining calls return at once and the search ends without a result.
-std::optional<AtspiClient::Ref> AtspiClient::findFocused(const Ref& ref, int depth, int& budget)
-{
-    if (depth > kMaxDepth || --budget < 0 || m_walk.elapsed() > kWalkBudgetMs)
-        return std::nullopt;
-    // An object with unreadable states is neither a match nor skipped: its children are still
-    // searched.
-    const auto s = states(ref);
-    if (s && bit(*s, StateFocused))
-        return ref;
-    // Hidden branches hold no keyboard focus; skipping them keeps the walk short in big windows.
-    if (depth > 0 && s && !bit(*s, 25 /* SHOWING */))
-        return std::nullopt;
-    for (const Ref& child : children(ref)) {
-        if (auto found = findFocused(child, depth + 1, budget))
-            return found;
+    const QList<Ref> below = children(ref);
+    for (qsizetype first = 0; first < below.size(); first += kStateBatch) {
+        if (budget <= 0 || m_walk.elapsed() > kWalkBudgetMs)
+            return std::nullopt;
+        const QList<Ref> batch = below.mid(first, kStateBatch);
+        QList<QDBusMessage> calls;
+        for (const Ref& child : batch)
+            calls.append(accessibleCall(child.bus, child.path, QStringLiteral("GetState")));
+        const QList<QDBusMessage> replies = callTogether(m_bus, calls, m_timeoutMs);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (--budget < 0)
+                return std::nullopt;
+            // An object with unreadable states is neither a match nor skipped: its children are
+            // still searched.
+            const auto s = statesFrom(replies.at(i));
+            if (s && bit(*s, StateFocused))
+                return batch.at(i);
+            // Hidden branches hold no keyboard focus; skipping them keeps the walk short in big
+            // windows.
+            if (s && !bit(*s, 25 /* SHOWING */))
+                continue;
+            if (auto found = findFocused(batch.at(i), depth + 1, budget))
+                return found;
+        }
     }
     return std::nullopt;
 }
@@ -159,40 +216,62 @@
     // too. It is not restarted per window, unlike the object budget.
     m_walk.start();
     const Ref root { QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root") };
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    for (const Ref& app : children(root)) {
-        // Processes are told apart by the bus daemon, not by what an application says of itself.
-        const QDBusReply<uint> owner = daemon ? daemon->servicePid(app.bus) : QDBusReply<uint>();
+    const QList<Ref> apps = children(root);
+    // Processes are told apart by the bus daemon, not by what an application says of itself.
+    QList<QDBusMessage> ownerCalls;
+    for (const Ref& app : apps) {
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionUnixProcessID"));
+        m.setArguments({ app.bus });
+        ownerCalls.append(m);
+    }
+    const QList<QDBusMessage> owners = callTogether(m_bus, ownerCalls, m_timeoutMs);
+    for (qsizetype a = 0; a < apps.size(); ++a) {
+        const Ref& app = apps.at(a);
+        const QDBusReply<uint> owner(owners.at(a));
         if (!owner.isValid() || qint64(owner.value()) != pid)
             continue;
-        for (const Ref& window : children(app)) {
-            const auto ws = states(window);
+        const QList<Ref> windows = children(app);
+        QList<QDBusMessage> windowCalls;
+        for (const Ref& window : windows)
+            windowCalls.append(accessibleCall(window.bus, window.path, QStringLiteral("GetState")));
+        const QList<QDBusMessage> windowStates = callTogether(m_bus, windowCalls, m_timeoutMs);
+        for (qsizetype w = 0; w < windows.size(); ++w) {
+            const Ref& window = windows.at(w);
+            const auto ws = statesFrom(windowStates.at(w));
             if (!ws || !bit(*ws, StateActive))
                 continue;
-            int budget = kMaxObjects;
-            const auto focused = findFocused(window, 0, budget);
+            // The window itself is the first object of the walk, and its states are known here.
+            int budget = kMaxObjects - 1;
+            std::optional<Ref> focused;
+            if (bit(*ws, StateFocused))
+                focused = window;
+            else
+                focused = findFocused(window, 0, budget);
             if (!focused)
                 continue;
             FocusedObject f;
             f.busName = focused->bus;
             f.path = focused->path;
-            QDBusMessage m
-                = QDBusMessage::createMethodCall(f.busName, f.path, kAccessible, QStringLiteral("GetRoleName"));
-            const QDBusMessage role = m_bus.call(m, QDBus::Block, m_timeoutMs);
+            // findFocused hands back only the address, so the states are read once more. If that
+            // fails, the object counts as not editable.
+            const QList<QDBusMessage> details = callTogether(m_bus,
+                { accessibleCall(f.busName, f.path, QStringLiteral("GetRoleName")),
+                    accessibleCall(f.busName, f.path, QStringLiteral("GetState")),
+                    accessibleCall(f.busName, f.path, QStringLiteral("GetInterfaces")),
+                    propertyCall(app.bus, QStringLiteral("/org/a11y/atspi/accessible/root"),
+                        QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName")) },
+                m_timeoutMs);
+            const QDBusMessage& role = details.at(0);
             if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
                 f.roleName = role.arguments().constFirst().toString();
-            // findFocused hands back only the address, so the states are read once more. If that
-            // fails, the object counts as not editable.
-            const auto fs = states(*focused);
+            const auto fs = statesFrom(details.at(1));
             f.editable = fs && bit(*fs, StateEditable) && !bit(*fs, StateReadOnly);
-            QDBusMessage im
-                = QDBusMessage::createMethodCall(f.busName, f.path, kAccessible, QStringLiteral("GetInterfaces"));
-            const QDBusMessage ifaces = m_bus.call(im, QDBus::Block, m_timeoutMs);
+            const QDBusMessage& ifaces = details.at(2);
             if (ifaces.type() == QDBusMessage::ReplyMessage && !ifaces.arguments().isEmpty())
                 f.hasEditableText = ifaces.arguments().constFirst().toStringList().contains(kEditableText);
-            f.toolkit = property({ app.bus, QStringLiteral("/org/a11y/atspi/accessible/root") },
-                QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName"))
-                            .toString();
+            f.toolkit = propertyFrom(details.at(3)).toString();
             return f;
         }
     }
